The sample stream tests check the same kind of result in three different ways. The full drain compares each record field by field, while the drain after one taken sample and the append to filled writers look at only a few fields of some records. A wrong duration or description index there would pass. The two tests that call `move_sample` themselves also repeat the same setup of chains, writers and record list. Please remove this duplication, so that all three drains hold their records to the same full comparison and no existing check is lost.

Three tests here end with a list of `sample_t` records made from samples of `three`, and each one inspects that list in its own way. The full drain has a loop over two local arrays, `dts` and `pos`, followed by loose expectations on the auxiliary fields. The drain after one taken sample has three single expectations. The test that appends to filled writers has four. The knowledge of what a correct record looks like is therefore spread over three places, and only the first is anywhere near complete.

The cause is that the loop in the full drain cannot be reused as it stands. It indexes `three` and the records with the same `i`, so it only works when the drain starts at the first sample. It also names `f.samples_` directly, while the appending test has a plain `samples_t`. Anyone writing another drain test finds it easier to pick two or three fields by hand than to adapt that loop.

The effect shows in a concrete case. After one sample is taken, the drain must give two records, and the last of them comes from the third sample of `three`, which has duration 30, composition offset 0 and description index 2. Suppose that record came out with description index 1. Today the test reads `dts_` of the first record and `pos_` of both, finds 110, 0 and 2, and passes. The decode time of the last record, which should be 130, is not read either.

With a shared comparison, the same test states the places `{110, 0}` and `{130, 2}`. Three samples minus two places gives one sample already taken, so the second record is compared with `three[2]`. The description index 1 then fails against 2, and the trace names record 1. A wrong decode time fails as well, because 130 is now written down.

So I want one function, `expect_records`, that takes the records, the expected places and the expected auxiliary offset. It compares decode time, position, size, duration, composition offset, description index, flags, auxiliary size and the presence of subsamples. The first two come from the caller; the rest come from the sample in `three` that the record was made from. The records are always the last ones of `three`, so the number of places is enough to find the matching sample, and no separate start index is needed.

The function could instead take a start time and start offsets and add up durations and sizes itself, which would make the calls shorter. I decide against that. The expected values would then come from the same running sum that the stream is supposed to get right, and a mistake in the reasoning could sit on both sides unnoticed. Literal numbers such as `{130, 5}` keep the expectation independent, and they match the arithmetic that the comments in the tests already spell out.

The auxiliary offset needs some care. Only the third sample has auxiliary bytes, and the present expectations read `aux_pos_` of that record only. `move_sample` is documented as taking the offsets from the writers' running sizes, but what `aux_pos_` holds for a sample with no auxiliary information is not something the tests fix today, and I do not want to start fixing it by accident. The function therefore compares `aux_pos_` only when the made sample has auxiliary bytes. That is also why `aux_pos` is a single argument: one number per place would suggest values that are then ignored.

The auxiliary size is different, since it is meaningful for all records. It can be compared with the size of the made sample's `aux_data` throughout, which gives 0, 0 and 2 for the full drain, exactly the three values expected by hand at present.

The check that the subsample of the second sample still has size 5 can stay in the full drain. It looks inside a list rather than at the record, and that one place is enough to show that the content survives. The shared comparison covers whether the list is there at all, so the other two drains gain that part too.

Sizes have to be asserted in the right places. `expect_records` begins by asserting that there are as many records as places, because it indexes both. That assertion leaves only the function when it fails, so a test must not index further on the strength of it. The full drain still reads `f.samples_[1]` afterwards, but it keeps its own assertion on `f.size()`, and so does the drain after a taken sample. `f.size()` counts unconsumed samples, which is not quite the same question as the length of `samples_`, so keeping both is right. In the appending test, only the chain size is read after the comparison, and that is safe whatever the number of records.

The second duplication is the setup around `move_sample`. Both the test of the failing checks and the appending test create two chains, put a `bucket_writer` on each and declare a record list. The order matters, because the writers hold raw pointers into the chains, and today a comment explains this in one of the two tests only. A small struct, `sample_sink_t`, can own all five objects, with the chains as the first members. Members are destroyed in reverse order, so the writers go before the chains, and the explanation has a single home.

The sink takes the bytes that each chain starts with. For the failing check both are empty, and `chain_of` returns a fresh empty chain for no bytes, so this equals the present `buckets_create()` calls. For the appending test they are four bytes and one byte, as now. Its `take_from` simply forwards to `move_sample`, so the failing check is still raised inside `trov::sample_stream_t::move_sample`, and the expected function name stays correct.

In the appending test the places become `{7, 4}`, `{17, 7}` and `{37, 9}`, with the auxiliary offset 1. The first and the last repeat what is checked today, apart from the decode time 7 of the first record, which is new. The middle one follows from the stream's rules: 7 plus the first duration of 10 is 17, and the 4 bytes already held plus the first sample's 3 bytes make 7. The total of 13 bytes in the chain remains a separate expectation, since no record states it.

I leave the three expectations for calls at the end as they are. They look alike, but each pairs a call with the full name of the function that must fail, and a wrapper would save little while making those names harder to search for. Nothing outside the tests is affected, and the expectations added to the two shorter drains follow from what `move_sample` and `move_all_samples` promise, so they should hold with the stream as it stands.

@@ -57,6 +57,64 @@
   {0, 30, 0, 2, sample_non_sync_flag, false, {6, 7, 8, 9}, {0xa1, 0xa2}},
 };
 
+// Where a drained record must stand: its decode time and the offset of its bytes.
+struct record_place_t
+{
+  uint64_t dts;
+  uint64_t pos;
+};
+
+// Checks records drained from a source over `three` against the samples they come from: the last
+// ones of `three`, one for each of `places`. `aux_pos` is the offset of the auxiliary bytes, which
+// only the third sample has.
+void expect_records(fragment_samples_t::samples_t const& records,
+                    std::vector<record_place_t> const& places, uint64_t aux_pos)
+{
+  ASSERT_EQ(records.size(), places.size());
+  std::size_t const taken = three.size() - places.size();
+  for(std::size_t i = 0; i != places.size(); ++i)
+  {
+    sample_t const& s = records[i];
+    pulled_sample_t const& made = three[taken + i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.dts_, places[i].dts);
+    EXPECT_EQ(s.pos_, places[i].pos);
+    EXPECT_EQ(s.size_, made.data.size());
+    EXPECT_EQ(s.duration_, made.duration);
+    EXPECT_EQ(s.cto_, made.cto);
+    EXPECT_EQ(s.sample_description_index_, made.description);
+    EXPECT_EQ(s.flags_, made.flags);
+    EXPECT_EQ(s.subsamples_.has_value(), made.has_subsamples);
+    EXPECT_EQ(s.aux_size_, made.aux_data.size());
+    if(!made.aux_data.empty())
+    {
+      EXPECT_EQ(s.aux_pos_, aux_pos);
+    }
+  }
+}
+
+// What move_sample appends to: a record list and two chains that start with the given bytes. The
+// writers get raw pointers; the chains are declared before them and so outlive them.
+struct sample_sink_t
+{
+  sample_sink_t(std::vector<uint8_t> const& data_bytes, std::vector<uint8_t> const& aux_bytes)
+    : data(chain_of(data_bytes)), aux(chain_of(aux_bytes)), data_writer(data.get(), 0),
+      aux_writer(aux.get(), 0)
+  {
+  }
+
+  void take_from(sample_stream_t& stream)
+  {
+    stream.move_sample(records, data_writer, aux_writer);
+  }
+
+  unique_buckets_ptr data;
+  unique_buckets_ptr aux;
+  bucket_writer data_writer;
+  bucket_writer aux_writer;
+  fragment_samples_t::samples_t records;
+};
+
 TEST(sample_stream, drains_records_with_running_times_and_offsets)
 {
   sample_stream_t stream(source_of(100, three));
@@ -75,26 +133,9 @@
   ASSERT_EQ(f.size(), 3u);
   // Each time is the base plus the durations before it, and each position the sum of the sizes
   // before it: 100 + 10 + 20 = 130 and 3 + 2 = 5 for the third sample.
-  uint64_t const dts[] = {100, 110, 130};
-  uint64_t const pos[] = {0, 3, 5};
-  for(std::size_t i = 0; i != 3; ++i)
-  {
-    sample_t const& s = f.samples_[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.dts_, dts[i]);
-    EXPECT_EQ(s.pos_, pos[i]);
-    EXPECT_EQ(s.size_, three[i].data.size());
-    EXPECT_EQ(s.duration_, three[i].duration);
-    EXPECT_EQ(s.cto_, three[i].cto);
-    EXPECT_EQ(s.sample_description_index_, three[i].description);
-    EXPECT_EQ(s.flags_, three[i].flags);
-    EXPECT_EQ(s.subsamples_.has_value(), three[i].has_subsamples);
-  }
-  // Empty auxiliary data leaves the next sample's auxiliary offset as it was.
-  EXPECT_EQ(f.samples_[0].aux_size_, 0u);
-  EXPECT_EQ(f.samples_[1].aux_size_, 0u);
-  EXPECT_EQ(f.samples_[2].aux_pos_, 0u);
-  EXPECT_EQ(f.samples_[2].aux_size_, 2u);
+  // Empty auxiliary data leaves the next sample's auxiliary offset as it was, so the third
+  // sample's is 0.
+  expect_records(f.samples_, {{100, 0}, {110, 3}, {130, 5}}, 0);
   ASSERT_TRUE(f.samples_[1].subsamples_);
   EXPECT_EQ((*f.samples_[1].subsamples_)[0].size_, 5u);
   EXPECT_EQ(chain_bytes(f.data_.get()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -118,11 +159,9 @@
   // base by their durations.
   EXPECT_EQ(f.base_media_decode_time_, 110u);
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f.samples_[0].dts_, 110u);
   // Positions count from the start of the drained data, not of the source: the second sample now
-  // lies at 0 and the third follows its 2 bytes.
-  EXPECT_EQ(f.samples_[0].pos_, 0u);
-  EXPECT_EQ(f.samples_[1].pos_, 2u);
+  // lies at 0 and the third follows its 2 bytes. The times go on from 110: 110 + 20 = 130.
+  expect_records(f.samples_, {{110, 0}, {130, 2}}, 0);
   EXPECT_EQ(chain_bytes(f.data_.get()), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
 }
 
@@ -158,38 +197,24 @@
                      "trov::sample_stream_t::current_sample");
   trov_test::expect_check([&] { stream.bump_sample(); }, TROV_500, "!this->at_end()",
                      "trov::sample_stream_t::bump_sample");
-  unique_buckets_ptr data = buckets_create();
-  unique_buckets_ptr aux = buckets_create();
-  // The writers get raw pointers; the chains stay owned by `data` and `aux`, which are declared
-  // first and so outlive them.
-  bucket_writer data_writer(data.get(), 0);
-  bucket_writer aux_writer(aux.get(), 0);
-  fragment_samples_t::samples_t records;
-  trov_test::expect_check([&] { stream.move_sample(records, data_writer, aux_writer); }, TROV_500,
-                     "!this->at_end()", "trov::sample_stream_t::move_sample");
+  sample_sink_t sink({}, {});
+  trov_test::expect_check([&] { sink.take_from(stream); }, TROV_500, "!this->at_end()",
+                     "trov::sample_stream_t::move_sample");
   EXPECT_TRUE(stream.at_end()) << "the end stays the end";
 }
 
 TEST(sample_stream, appends_after_what_the_writers_hold)
 {
   // Offsets are the writers' running sizes, whatever they held before.
-  unique_buckets_ptr data = chain_of({0, 0, 0, 0});
-  unique_buckets_ptr aux = chain_of({0});
-  bucket_writer data_writer(data.get(), 0);
-  bucket_writer aux_writer(aux.get(), 0);
-  fragment_samples_t::samples_t records;
+  sample_sink_t sink({0, 0, 0, 0}, {0});
   sample_stream_t stream(source_of(7, three));
   while(!stream.at_end())
-    stream.move_sample(records, data_writer, aux_writer);
-  ASSERT_EQ(records.size(), 3u);
+    sink.take_from(stream);
   // The writers already hold 4 and 1 bytes, so the third sample lands at 4 + 3 + 2 = 9 with its
   // auxiliary data at 1, and the chain ends up with 4 + 9 = 13 bytes. Its time does not depend on
   // the writers: 7 + 10 + 20 = 37.
-  EXPECT_EQ(records[0].pos_, 4u);
-  EXPECT_EQ(records[2].pos_, 9u);
-  EXPECT_EQ(records[2].aux_pos_, 1u);
-  EXPECT_EQ(records[2].dts_, 37u);
-  EXPECT_EQ(chain_bytes(data.get()).size(), 13u);
+  expect_records(sink.records, {{7, 4}, {17, 7}, {37, 9}}, 1);
+  EXPECT_EQ(chain_bytes(sink.data.get()).size(), 13u);
 }
 
 } // namespace
